Maximising the main window goes wrong in some states. With a painted title bar, a double click at the top of the band maximises a window that is not resizable, although such a window is never placed over the work area. If no work area can be read when the window is maximised, it still counts as placed, so later reports of that state are ignored. A window created after an earlier one was closed can inherit that mark and miss its own creation messages. A fixed-size window should keep its size, a failed placement should be retried, and a new window should start clean.

The maximised state of the main window rests on one flag, gPlacedMaximised, and on a few conditions in the WM_SIZE case. When wParam is SIZE_MAXIMIZED and the window is custom, resizable, visible and not yet placed, and no window manager maximises windows itself, the procedure sets the flag and calls PlaceMaximised. Any other size state clears the flag. The purpose of the flag is sound: a repeated report of the same state must not produce another SetWindowPos request, because a window manager that corrects the geometry would then start a loop.

The first weakness is that the flag is set before anyone knows whether there is something to place the window over. PlaceMaximised returns early when both GetMonitorWorkArea and GetWorkArea fail, and by then the caller has already recorded a placement. Every further SIZE_MAXIMIZED report is skipped until some other size state arrives, even if the work area has become readable in the meantime.

The second weakness is in DoubleClick. Once the window is known not to be zoomed, it calls ShowWindow with SW_MAXIMIZE without looking at main.resizable. The WM_SIZE case does look at it and refuses to place such a window. The two rules contradict each other: a double click enlarges a fixed-size window, and the step that should put its sizing frame beyond the work area is then left out. I treat the resizable test in WM_SIZE as the intended rule and make the double click follow it.

The third weakness concerns a window created after an earlier one was closed. MainWindowProc takes the new window as the main one only if main.window.handle is null. The WM_CLOSE path posts the quit message and leaves the rest to DefWindowProc, so a handle to a dead window can remain there. Whether MainWindow::Create clears it first still has to be checked, but the procedure should not depend on that. With a stale handle, the new window fails the comparison with main.Handle(), and its messages during creation go straight to default processing. That matters because the window is asked for its non-client inset before creation returns. The WM_SIZE messages sent during creation would also bypass the code that clears the flag, so a mark left by the closed window could survive.

For the failed placement, I move the assignment into PlaceMaximised, after the work area has been obtained and before SetWindowPos. Having PlaceMaximised return a bool and setting the flag afterwards looks simpler, but it would be wrong: SetWindowPos can report the size again while it is still running, and that nested report must already find the flag set. A retry after a failure cannot start the loop that the flag guards against, because the early return makes no request at all.

Take a work area of (0, 0, 1920, 1040) and a sizing frame of 4 pixels in both directions. A successful placement asks for position (-4, -4) and size 1928 by 1048, today and afterwards. Now suppose that the first report finds no work area and a second report finds this one. Under the present lines the first report sets gPlacedMaximised to true, so the second does nothing and the window keeps whatever geometry it has. Under the new lines the flag is still false at the second report, and the window gets the rectangle above.

For the double click, I keep the IsZoomed test first, so a window that is already maximised still passes the message on and the system can restore it. Only the step after that changes: with resizable false, no ShowWindow call happens, and the function still returns true. Returning false would be a mistake here, since default processing might maximise the window on its own. With resizable true, the result is the same as before.

For the new window, I test main.Exists() instead of comparing the handle with null. Exists asks IsWindow, so a null handle and a dead one both let the new window take over, while a living main window is not replaced. Clearing the handle when the window is destroyed would also work, but it would change what other code reads from Handle() after a close, and I see no need for that. BeginMainWindowCreation also clears gPlacedMaximised, so the new window does not depend on a later size report to lose the old mark.

The WM_SIZE conditions move into a small function next to PlaceMaximised. The flag is then set and cleared close to its declaration, and the case in OwnHandling only forwards the state. The conditions themselves stay as they are, including the visibility test and the question to WindowManagerMaximises, which is still asked last. The comments on the flag and on DoubleClick need to state the narrower rules.

Tests should pin down that a double click on the band leaves a custom window with resizable false unzoomed, and that the same click still zooms a resizable one. Another test should close a maximised window, create a second one, and check that it has its painted inset straight away and is placed when maximised. The failed work area is harder to provoke and probably needs support from the backend. A repeated SIZE_MAXIMIZED report after a successful placement must still cause no second request.

@@ -8,19 +8,36 @@
 
 bool gCreating = false;
 // Placed over the work area since it was last maximised: a geometry report of the same state is
-// never answered with a new request (a window manager that corrects it would start a loop).
+// then never answered with a new request (a window manager that corrects it would start a loop).
+// It belongs to the present main window: a new one starts as not placed.
 bool gPlacedMaximised = false;
 
 // Maximised with a painted title bar and no window manager to do it: over the work area with the
-// sizing frame off-screen.
+// sizing frame off-screen. Without a work area nothing is requested and the window does not count as
+// placed, so that the next report of the state tries again.
 void PlaceMaximised(HWND window) {
     Rect work;
     if (!GetMonitorWorkArea(window, work) && !GetWorkArea(work))
         return;
+    // Set before the request, which may report the size again while it runs.
+    gPlacedMaximised = true;
     int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
     int x = work.left - fx, y = work.top - fy;
     SetWindowPos(window, nullptr, x, y, work.right + fx - x, work.bottom + 2 * fy - work.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+}
+
+// A size report with the window's state (SIZE_*). Only a shown, resizable window with a painted title
+// bar is placed, once for each time it is maximised.
+void SizeReported(const MainWindow& main, HWND window, WPARAM state) {
+    if (state != SIZE_MAXIMIZED) {
+        gPlacedMaximised = false;
+        return;
+    }
+    if (gPlacedMaximised || !main.IsCustom() || !main.resizable || !IsWindowVisible(window))
+        return;
+    if (!WindowManagerMaximises())
+        PlaceMaximised(window);
 }
 
 // The logo on white while the page loads, centred on the window's size.
@@ -45,8 +62,8 @@
     r = Rect{r.left + inset.left, r.top + inset.top, r.right - inset.right, r.bottom - inset.bottom};
 }
 
-// A double click at the top of the painted band maximises; maximised, the system restores. A double
-// click on an item is two clicks on it, nothing more.
+// A double click at the top of the painted band maximises a resizable window; maximised, the system
+// restores. A double click on an item is two clicks on it, nothing more.
 bool DoubleClick(MainWindow& main, HWND window, LPARAM lParam, LRESULT& result) {
     Rect frame;
     GetWindowRect(window, frame);
@@ -56,7 +73,10 @@
         return true;
     if (IsZoomed(window))
         return false;
-    ShowWindow(window, SW_MAXIMIZE);
+    // A window of fixed size keeps it. The message is answered all the same: default processing
+    // could maximise the window by itself.
+    if (main.resizable)
+        ShowWindow(window, SW_MAXIMIZE);
     return true;
 }
 
@@ -65,13 +85,7 @@
     bool custom = main.IsCustom();
     switch (message) {
     case WM_SIZE:
-        if (wParam != SIZE_MAXIMIZED)
-            gPlacedMaximised = false;
-        else if (custom && main.resizable && IsWindowVisible(window) && !gPlacedMaximised &&
-                 !WindowManagerMaximises()) {
-            gPlacedMaximised = true;
-            PlaceMaximised(window);
-        }
+        SizeReported(main, window, wParam);
         return false;
     case WM_PAINT:
         if (main.logo != nullptr && main.loadingPage)
@@ -136,12 +150,17 @@
 
 } // namespace
 
-void BeginMainWindowCreation() { gCreating = true; }
+void BeginMainWindowCreation() {
+    gCreating = true;
+    // An earlier window may have been closed while it was maximised.
+    gPlacedMaximised = false;
+}
 void EndMainWindowCreation() { gCreating = false; }
 
 LRESULT MainWindowProc(HWND window, _dword message, WPARAM wParam, LPARAM lParam) {
     MainWindow& main = TheMainWindow();
-    if (gCreating && main.window.handle == nullptr)
+    // The handle of a closed window may still be there: only a living main window keeps its place.
+    if (gCreating && !main.Exists())
         main.window.handle = window;
     if (window != main.Handle())
         return DefWindowProc(window, message, wParam, lParam);
